The registry tests can list a key's subkeys, but the shared helpers cannot list its values. The reload and odd-text tests ask for each value by a name they already know, so a stray value or a changed spelling of a name goes unnoticed. We want tests that compare a key's whole set of values, names and data, after a reload. They should also pin down the order of the listing, what a successful value deletion leaves behind in memory and in the file, and the data size that enumeration reports.

The fixture's comment describes helpers that store and read string values and list subkeys. That leaves values covered from one side: a test can ask for a value it knows by name, but it has no shared way to ask which values a key holds. For subkeys the reload test already compares whole lists, such as the single entry "Software" under HKEY_LOCAL_MACHINE.

This matters most after a reload. The reload test calls GetString for the default value and for "Active" and expects "default" and "1". Both checks pass as long as those two names can be found. They say nothing about a third value, and nothing about the spelling under which a name came back.

Suppose the reload brought back the two values plus an unwanted one named "Stale" with data "9". Under the present lines GetString still returns "default" and "1", and the test passes. With the whole list compared, the result is three pairs, the expected list has two, and the test fails with both lists printed.

Spelling is the second blind spot. The registry treats two value names that differ only in case as one name, so a lookup by "Active" would succeed even if the file had turned it into "ACTIVE". Enumeration hands the stored name back, so comparing the pair {"Active", "1"} catches that, while the lookup cannot.

The call I need is RegEnumValue. It returns the name, type and data for an index and answers ERROR_NO_MORE_ITEMS past the last value. I wrap it in a fixture helper named Values that returns name and data pairs. A vector of pairs suits this better than a map, because a map would sort the entries itself and hide the order in which the registry lists them. The pairs call for the utility header, which I include directly.

The helper follows the fixture's existing habit of marker texts. If the key cannot be opened, it returns one pair whose name is "<no key>", so a comparison against an expected list fails with a readable reason. An empty list then has one meaning, namely a key that exists and has no values, and the new deletion test starts by checking exactly that.

The end of the loop needs care. If the helper simply stopped at the first status other than success, a failure halfway would look like a short list. So it expects the final status to be ERROR_NO_MORE_ITEMS. Its buffers hold 256 characters for the name and 512 bytes for the data. Data that does not fit gives ERROR_MORE_DATA, and the helper reports that status instead of quietly dropping the value.

The two sizes are both inputs and outputs, which is an easy trap. After a value named "V" the name size is 1, and reusing that for the next index would offer a buffer of one character. I therefore declare the sizes inside the loop, so each index starts with the full capacity. The helper also checks what comes back: the name size excludes the terminating zero, the data size includes it, and the type is REG_SZ.

The odd-text test gains the same kind of comparison. Today it fetches the data back by passing the name Name="x", quotes and equals sign included, which shows that the lookup works. Listing the key shows in addition that this text comes back as the name itself, and that the awkward data did not spill over into a second value.

The order of the listing and deletion belong in one new test, since each makes the other easier to read. It writes "Gamma", "Alpha", the default value and "Beta", in that sequence, with data "3", "1", "0" and "2". The registry promises values in the order of their names, and the default value is the one with the empty name. So the expected list is the empty name, "Alpha", "Beta", "Gamma". All three names begin with a capital, so the expectation does not depend on how a capital sorts against a small letter.

The test then deletes "BETA", which must remove "Beta" because value names ignore case. A lookup of "Beta" should give "<no value>", and the list should hold the other three pairs unchanged. A null name stands for the default value on writing, and the header says the same for value names in general, so deleting with a null name should leave "Alpha" and "Gamma". That last comparison comes after SetRegistryFile is called again, so it also shows that both deletions reached the file.

I leave out a second deletion of the same value. By analogy with lookups it would probably answer ERROR_FILE_NOT_FOUND, but the header does not say so for RegDeleteValue, and a test should not turn my guess into a rule. A name buffer that is too small stays out for the same reason.

The data size, on the other hand, is documented: for enumeration it works as it does for RegQueryValueEx. A second new test stores "12345" under "V" and asks three times for index 0. Without a data buffer the call succeeds and reports 6, five characters and the zero. With a 3-byte buffer it answers ERROR_MORE_DATA and still reports 6. With exactly 6 bytes it succeeds and delivers the text, which guards the boundary where the buffer is just large enough. This test calls RegEnumValue directly, because the helper always passes a large buffer and treats ERROR_MORE_DATA as a failure.

In the two existing tests I keep the lookups by name beside the list comparisons. They exercise RegQueryValueEx, which the list does not touch, and dropping them would exchange one gap for another. The only existing text that becomes inaccurate is the comment on the fixture, which now has to mention listing values as well. Nothing outside the tests needs to change, since the calls involved are already declared.

@@ -17,14 +17,16 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Shared helpers store and read string values and list subkeys. A failure to open a key or find a
-// value comes back as a marker text, so a comparison fails with a readable reason.
+// Shared helpers store and read string values and list a key's subkeys and values. A failure to
+// open a key or find a value comes back as a marker text, so a comparison fails with a readable
+// reason.
 class RegistryStore : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +84,37 @@
     RegCloseKey(key);
     return names;
   }
+  using ValueList = std::vector<std::pair<std::string, std::string>>;
+  // Names with their data, in the order the registry lists them; the default value has an empty
+  // name. The type and both reported sizes are checked on the way: the name's size leaves out the
+  // terminating zero, the data's size counts it.
+  static ValueList Values(HKEY root, const char* subKey) {
+    HKEY key = 0;
+    if (RegOpenKey(root, subKey, &key) != ERROR_SUCCESS)
+      return {{"<no key>", ""}};
+    ValueList values;
+    for (DWORD i = 0;; ++i) {
+      // Each call overwrites the sizes, so they are set to the full buffers for every index.
+      char name[256];
+      DWORD nameSize = sizeof name;
+      char data[512];
+      DWORD dataSize = sizeof data;
+      DWORD type = 0;
+      const LONG status = RegEnumValue(key, i, name, &nameSize, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &dataSize);
+      if (status != ERROR_SUCCESS) {
+        // Any other failure would pass for the end and hide the values after it.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      EXPECT_EQ(type, REG_SZ);
+      EXPECT_EQ(nameSize, std::strlen(name));
+      EXPECT_EQ(dataSize, std::strlen(data) + 1);
+      values.emplace_back(name, data);
+    }
+    RegCloseKey(key);
+    return values;
+  }
   // Read in binary so that comparisons see the exact bytes.
   std::string FileText() const {
     std::ifstream in(File, std::ios::binary);
@@ -107,6 +140,9 @@
   SetRegistryFile(File); // drop what is in memory: read the file again
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Brenvo\\GIS", ""), "default");
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Brenvo\\GIS", "Active"), "1");
+  // The list shows that these two are all there is, and how their names are spelt.
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, "Software\\Brenvo\\GIS"),
+            (ValueList{{"", "default"}, {"Active", "1"}}));
   EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, ""), std::vector<std::string>{"Software"});
   EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software"), std::vector<std::string>{"Brenvo"});
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), std::vector<std::string>{});
@@ -155,6 +191,8 @@
   RegCloseKey(key);
   SetRegistryFile(File);
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, keyName.c_str(), "Name=\"x\""), odd);
+  // The name comes back as it was written too, and nothing of the data became another value.
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, keyName.c_str()), (ValueList{{"Name=\"x\"", odd}}));
 }
 
 TEST_F(RegistryStore, RefusesEmptyNamesInAPath) {
@@ -219,6 +257,62 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(RegQueryValueEx(key, "W", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "K\\Missing", &key), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+// The values are written out of order and listed by name, the default value first because its name
+// is empty. Deleting a value leaves the others as they were.
+TEST_F(RegistryStore, ValuesAreListedByNameAndDeletedOneByOne) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "K", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, "K"), ValueList{});
+  ASSERT_EQ(SetString(key, "Gamma", "3"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Alpha", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, nullptr, "0"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Beta", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, "K"),
+            (ValueList{{"", "0"}, {"Alpha", "1"}, {"Beta", "2"}, {"Gamma", "3"}}));
+
+  // Deleting ignores the case of the name, as reading and writing do.
+  EXPECT_EQ(RegDeleteValue(key, "BETA"), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "K", "Beta"), "<no value>");
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, "K"),
+            (ValueList{{"", "0"}, {"Alpha", "1"}, {"Gamma", "3"}}));
+  // A null name means the default value here too.
+  EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  SetRegistryFile(File); // both deletions have to be in the file
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, "K"), (ValueList{{"Alpha", "1"}, {"Gamma", "3"}}));
+}
+
+// The data size works as in a query: 6 bytes for "12345" with its zero, whether there is no
+// buffer, one that is too small or one that just fits.
+TEST_F(RegistryStore, EnumerationReportsTheDataSizeItNeeds) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "K", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "V", "12345"), ERROR_SUCCESS);
+  char name[16];
+  DWORD nameSize = sizeof name;
+  DWORD size = 0;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "V");
+  EXPECT_EQ(size, 6u);
+  BYTE small[3] = {'x', 'x', 'x'};
+  nameSize = sizeof name;
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, small, &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  char exact[6] = "";
+  nameSize = sizeof name;
+  size = sizeof exact;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(exact), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(exact, "12345");
   RegCloseKey(key);
 }
 
